When the launcher's page cannot be loaded, for example because the pages folder is wrong, the bare window benchmark carries on as if it had loaded and can report the paint of WebKit's error page. It should say why on standard error and exit with a failure status.

`load_changed` treats `WEBKIT_LOAD_FINISHED` as meaning that the page is there, and calls `ask_first_paint` on it. WebKitGTK, however, emits that event after a failed load too, directly after the `load-failed` signal. `main` connects only `destroy` and `load-changed`, so the failure takes WebKit's default route, which displays a stock error page. The paint that `ask_first_paint` then asks for belongs to that error page, and a benchmark reading the output cannot tell it from a real measurement. The process also stays in `gtk_main`, and when the window is closed `main` returns 0.

A wrong folder is enough to trigger this. The scheme handler finishes the request with a `GError` when it cannot read the file below the folder. With a folder that has no `index.html`, the present code shows the error page and asks for its paint. With the new code, standard error gets `bench_bare_window: cannot load zorvanel://localhost/index.html:` followed by the error's message, and the process exits with status 1. With a folder that holds the built pages, `load-failed` is not emitted, `exit_status` stays 0, and the paint is asked for as before.

I handle `load-failed` because it is the signal that separates the two outcomes and carries the reason. Checking the URI in `load_changed` would be weaker, since an error page can be displayed under the address that failed. The handler returns `TRUE`, which keeps WebKit from displaying its own page, and it calls `gtk_main_quit` because a window with nothing to measure has no reason to stay open. The finished event still follows the failure, so `load_changed` has to look at the same status and skip the question when it is not 0. I pass a pointer to a local variable of `main` to both handlers; it outlives the main loop, so no global is needed.

The signal concerns the load of the page itself, so a missing image or script on a page that does load does not end the run. Closing the window by hand still gives status 0. A test should run the program on an empty folder and expect status 1, a message on standard error and no paint line on standard output. A second run on the built pages should still print the paint.

@@ -39,8 +39,18 @@
   return G_SOURCE_REMOVE;
 }
 
-void load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
-  if (event == WEBKIT_LOAD_FINISHED) ask_first_paint(view);
+// A page that cannot be loaded has no paint to report: say why and end with a failure,
+// rather than let WebKit show its own error page and measure that.
+gboolean load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer exit_status) {
+  g_printerr("bench_bare_window: cannot load %s: %s\n", uri, error->message);
+  *static_cast<int*>(exit_status) = 1;
+  gtk_main_quit();
+  return TRUE;
+}
+
+// WebKit reports a failed load as finished too, right after load-failed.
+void load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer exit_status) {
+  if (event == WEBKIT_LOAD_FINISHED && *static_cast<int*>(exit_status) == 0) ask_first_paint(view);
 }
 
 }  // namespace
@@ -60,9 +70,11 @@
   GtkWidget* view = webkit_web_view_new();
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
-  g_signal_connect(view, "load-changed", G_CALLBACK(load_changed), nullptr);
+  int exit_status = 0;
+  g_signal_connect(view, "load-failed", G_CALLBACK(load_failed), &exit_status);
+  g_signal_connect(view, "load-changed", G_CALLBACK(load_changed), &exit_status);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "zorvanel://localhost/index.html");
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return exit_status;
 }
